When leaving a room fails to reach the other stations, the status line says "Left here, but the others were not told", even if the operator pressed Stop on an invitation or while joining. If the failure carries no reason, the line ends in ": .". The message should fit what was stopped, say who was not told, and read "unknown" when there is no reason. Successful leaving keeps its wording.

The button in the first cell of the row reads "Leave" when the status is "live" and "Stop" when it is "inviting" or "joining". The success text follows that distinction, with "You left the match." against "Stopped.", but the failure text does not. It is one sentence for all three statuses, and it appends `d.reason` without checking it. An operator who stops an invitation is therefore told that they left, and "the others" does not say which side may still be waiting for this station. That matters because a failed `leave` is the case where the operator may want to follow up by other means.

Two examples show the present result. With status "joining", host "AB1CD" and a `Done` that failed with reason "offline", the line is "Left here, but the others were not told: offline.". With status "live" and an empty reason it is "Left here, but the others were not told: .". The new lines give "Stopped here, but AB1CD was not told: offline." for the first and "Left here, but the others were not told: unknown." for the second. With status "inviting" and reason "offline", the line becomes "Stopped here, but the stations invited were not told: offline.".

I put the wording in a small function, `leaving_words`, beside `invitation_words` in the anonymous namespace. Three failure sentences plus the success pair would make the conditional expression inside the button handler hard to read. Reusing `not_sent` is tempting, because it already says "unknown" for a missing reason. However, it produces "Not sent: ...", which hides the fact that this station has left in any case: the handler stops the show and clears the world whatever `leave` returns. So I borrow only its word for a missing reason, which keeps the applet's messages consistent.

The order of reads needs care. The host's callsign has to be taken before `room_->leave` is called, because the room probably drops its record of the host on leaving, and the sentence would then have a hole where the name belongs. `status` is already a value read earlier in the frame, so it still describes the room as it was when the button was pressed. I read the host for all three statuses, although only "joining" uses it, since that is simpler than a conditional read. I assume that a room in "joining" always has a host; an empty name there would still give an awkward sentence.

The success texts and the live failure with a reason keep their exact words, and `stop_show` and `set_world` still run between leaving and setting the status. A test should pin down the failure text for each of the three statuses with a reason, and one failure with an empty reason. It should also use a room whose `host()` is empty after `leave`, so that the early read is covered, and check that "You left the match." and "Stopped." still appear on success.

@@ -25,6 +25,22 @@
 
 std::string invitation_words(const Value& setup, const std::string& caller) {
   return caller + " invites you: " + std::to_string(pellix::whole(setup, "rounds")) + " rounds.";
+}
+
+// The status line once a room is left: `status` and `host` as they were before leaving, `told`
+// whether the other side heard of it. A failure names who may still be waiting for this station.
+std::string leaving_words(const std::string& status, const std::string& host,
+                          const pellix::Done& told) {
+  if (told) return status == "live" ? "You left the match." : "Stopped.";
+  std::string words;
+  if (status == "live")
+    words = "Left here, but the others were not told: ";
+  else if (status == "joining")
+    words = "Stopped here, but " + host + " was not told: ";
+  else
+    words = "Stopped here, but the stations invited were not told: ";
+  // A missing reason reads "unknown", as in not_sent().
+  return words + (told.reason.empty() ? "unknown" : told.reason) + ".";
 }
 
 // The station's state may come after the first frames; until then the link is not up.
@@ -148,12 +164,13 @@
   if (status == "live" || status == "inviting" || status == "joining") {
     auto row = col.row({1, 1});
     if (ui.button(row[0], status == "live" ? "Leave" : "Stop")) {
+      // Read first: the room may no longer know its host once it is left.
+      std::string host = room_->host();
       pellix::Done d = room_->leave("left the game");
       // Left: no match of that room is live here any more.
       stop_show();
       set_world(std::nullopt);
-      status_ = d ? std::string(status == "live" ? "You left the match." : "Stopped.")
-                  : "Left here, but the others were not told: " + d.reason + ".";
+      status_ = leaving_words(status, host, d);
       // The status and maker values were read before leaving, so nothing more may be drawn from
       // them in this frame.
       return;
